The halted-book test repeats itself, and that makes it hard to read and its failures hard to place. The comparison of outputs and final states is written out twice. The chunked feeding of single streams is spelled out by hand, although the stream tests already share a way to do it. The halting of a series is also coded twice. When a lane's final state differs, the message gives only the lane and not the rows per call. Please state each of these once and make both mismatch messages say how the samples were fed. Inputs and checks must stay as strict as they are.

The test makes one claim in two settings: a stream fed one sample per call, and a lane inside a lanes call, must both match the stream fed the whole series at once, in outputs and in final state. The present code writes that claim out twice, as a `firstBitDifference` check followed by a `sameBytes` check. The two copies have already drifted apart. In the lanes loop the output check reports `rows[0]`, but the state check beside it reports only the lane, so a state mismatch does not say whether the one-row run or the `{64, 7, 300}` run caused it.

I put the pair of checks in one local function, `expectSameLanes`, which takes a short description of the feeding, the outputs and streams under test, and the expected outputs with the `alone` streams. Both messages start with that description. Suppose lane 5 ends in a different state only when the chunks are 64, 7 and 300. Today the message added to that failure is "lane 5"; with the shared function it is "rows per call 64, lane 5". As now, the number is only the first chunk size of the cycle, which is enough to tell the two runs apart. I considered a nested `SCOPED_TRACE` in place of the description, but that would leave the checks duplicated, and the duplication is what let the messages diverge.

The function loops to `kLanes`, as the surrounding code does. Every vector passed to it holds one entry per lane, because `startedLanes` and `runLanes` size theirs from the lane count and the expected outputs are pushed once per lane. The checks must stay `EXPECT_` checks, so that one bad lane does not hide the lanes after it.

The hand-written feeding can go as well. The stream test support has `fedInChunks`, which feeds a series in cycled chunk sizes, checks the count each call returns, and returns the outputs. A chunk list holding only `kSamples` gives the single call over 3000 samples, and a list holding only 1 gives the 3000 calls of one sample. Keeping both sets of outputs in vectors lets the comparison run once after the loop, in the same form as the lanes comparison. The extra memory is 37 series of 3000 floats, which is negligible in a test.

There is one difference in how a failure unfolds. The present code uses `ASSERT_EQ` on the returned counts, so a wrong count ends the test at once. `fedInChunks` uses `EXPECT_EQ`, so a wrong count still fails the test but the run carries on, and a stream that refuses every sample would produce a long log. I accept that, because the condition checked is the same and no wrong count can pass. Its buffer also starts as a sentinel NaN where the present ones start at zero, which makes an unwritten slot easier to recognise in a debugger.

In `bookSeries`, both kinds of halt write one value over a span of samples, and only the bounds and the value differ. A small lambda, `hold`, expresses that and clamps the end to `kSamples`. Lane 0 still repeats `x[249]` from sample 250 to 2999, and lane 3 is still NaN from sample 271. Lane 1 still holds samples 121 to 320 first, and its last halt starts at 2871 and stops at the end of the series instead of at 3071. Passing the value once is safe for the periodic halts, because `x[start - 1]` lies just before the span and the inner loop never overwrites it.

No new case is needed, since the aim is the same coverage with less text. What has to stay pinned is that all 37 lanes are compared for each kind, that the one-sample streams are compared as well as both lanes runs, and that outputs and state are checked bit for bit each time. The support headers already bring in `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -19,15 +19,29 @@
 // between 50 that move, or moving; a few halt on NaN.
 Series bookSeries(std::int32_t j) {
     Series x = testing_support::randomWalk(kSamples, unsigned(j) + 100);
+    const auto hold = [&x](size_t from, size_t until, float value) {
+        for (size_t i = from; i < std::min(kSamples, until); ++i) x[i] = value;
+    };
     if (j % 3 == 0) {
         const size_t from = 250 + size_t(j) * 7;
-        const float held = j % 9 == 3 ? stream_testing::kNaN : x[from - 1];
-        for (size_t i = from; i < kSamples; ++i) x[i] = held;
+        hold(from, kSamples, j % 9 == 3 ? stream_testing::kNaN : x[from - 1]);
     } else if (j % 3 == 1) {
         for (size_t start = 120 + size_t(j); start < kSamples; start += 250)
-            for (size_t i = start; i < std::min(kSamples, start + 200); ++i) x[i] = x[start - 1];
+            hold(start, start + 200, x[start - 1]);
     }
     return x;
+}
+
+// Each lane's outputs and final state are, to the bit, those of its stream
+// fed alone in one call; `how` says how the compared ones were fed.
+void expectSameLanes(const std::string& how, const std::vector<Series>& got,
+                     const std::vector<tsf_stream>& streams, const std::vector<Series>& expected,
+                     const std::vector<tsf_stream>& alone) {
+    for (std::int32_t j = 0; j < kLanes; ++j) {
+        EXPECT_EQ(firstBitDifference(got[size_t(j)], expected[size_t(j)]), -1)
+            << how << ", lane " << j;
+        EXPECT_TRUE(sameBytes(streams[size_t(j)], alone[size_t(j)])) << how << ", lane " << j;
+    }
 }
 
 TEST(HaltedBook, EachLaneIsItsStreamAloneRowByRowAndInLongCalls) {
@@ -38,27 +52,19 @@
         const auto kind = tsf_kind(number);
         SCOPED_TRACE(number);
         std::vector<tsf_stream> alone = startedLanes(kind, kLanes), oneByOne = alone;
-        std::vector<Series> expected;
+        std::vector<Series> expected, perSample;
         for (std::int32_t j = 0; j < kLanes; ++j) {
             const Series& x = series[size_t(j)];
-            Series y(kSamples), perSample(kSamples);
-            ASSERT_EQ(tsf_stream_update(&alone[size_t(j)], x.data(), std::int32_t(kSamples), y.data()),
-                      std::int32_t(kSamples));
-            for (size_t t = 0; t < kSamples; ++t)
-                ASSERT_EQ(tsf_stream_update(&oneByOne[size_t(j)], &x[t], 1, &perSample[t]), 1);
-            EXPECT_EQ(firstBitDifference(perSample, y), -1) << "lane " << j;
-            EXPECT_TRUE(sameBytes(oneByOne[size_t(j)], alone[size_t(j)])) << "lane " << j;
-            expected.push_back(y);
+            expected.push_back(
+                stream_testing::fedInChunks(alone[size_t(j)], x, {std::int32_t(kSamples)}));
+            perSample.push_back(stream_testing::fedInChunks(oneByOne[size_t(j)], x, {1}));
         }
+        expectSameLanes("stream fed one sample per call", perSample, oneByOne, expected, alone);
         for (const std::vector<std::int32_t>& rows : {std::vector<std::int32_t>{1}, {64, 7, 300}}) {
             std::vector<tsf_stream> lanes = startedLanes(kind, kLanes);
             const std::vector<Series> got = runLanes(lanes, timeMajor, laidOut(timeMajor, series, kLanes),
                                                      kSamples, rows);
-            for (std::int32_t j = 0; j < kLanes; ++j) {
-                EXPECT_EQ(firstBitDifference(got[size_t(j)], expected[size_t(j)]), -1)
-                    << "lane " << j << ", rows per call " << rows[0];
-                EXPECT_TRUE(sameBytes(lanes[size_t(j)], alone[size_t(j)])) << "lane " << j;
-            }
+            expectSameLanes("rows per call " + std::to_string(rows[0]), got, lanes, expected, alone);
         }
     }
 }
